In the layout engine, the rules for fixed frames, flexible frames and padding are written out twice, once for measuring and once for placing: what the modifier offers the view it wraps, and where that view sits inside it. The two copies have to agree exactly, because placing relies on finding the answers that measuring has cached, yet nothing but a comment ties them together. State each of these rules once and have both passes use it, so that a later change to a frame or padding cannot reach only one pass. Frames, sizes and baselines must all stay as they are.

The three modifiers that size a view, FixedFrame, FlexibleFrame and Padding, are each handled in two functions. measureModifier works out a proposal for the wrapped view, measures it and derives the outer size and baseline. place then works out the same proposal again, measures again and derives the position. The proposal formulas for FixedFrame and Padding are copied token for token between the two functions, and only FlexibleFrame already shares its formula, through flexibleProposal.

The copies are not independent. The cache key in measure contains the node, the level, the axis and the bits of the proposed width and height. If place computes a proposal that differs in a single bit from the one measureModifier used, the lookup misses and the view is measured again under another proposal. The position would then be computed from a child size that the outer size was never based on.

At present the only thing that guards against this is a comment in the FixedFrame branch of place, which says that the branch repeats the proposal that measureModifier made. The Padding branch has no such reminder. Someone who changes how padding shrinks the room has to know that a second copy exists, and the resulting fault would be a slightly misplaced view rather than a compile error.

There is a second, less obvious duplication. The vertical position of the wrapped view is also what moves its baseline. framed adds the y from aligned to the child's baseline, and the Padding branch of measureModifier adds i.top to it. In place, the same two values appear as at.y and as i.top in the origin. So the position rule is also written in both passes, in different forms.

I want two small static helpers in Engine. innerProposal takes the modifier and the proposal it received and returns what the wrapped view is offered. innerPosition takes the modifier, its own size and the wrapped view's size and returns the corner of the wrapped view relative to the modifier's corner. flexibleProposal then has no separate purpose, so its body moves into the FlexibleFrame case of innerProposal, and framed goes away because the baseline follows from innerPosition.

With these helpers, place needs a single branch for all three modifiers, guarded by sizes, which already answers true for exactly those three. That branch asks for the proposal, measures, asks for the position and recurses. The Offset branch and the branches after it stay as they are, since these modifiers do not change the proposal. Because sizes now selects a branch in place as well, I add a comment to it saying that any modifier it accepts has to be covered by the helpers and by measureModifier.

An alternative is to store the child's proposal and position in Measured, so that place only reads them back, much as StackPlan does for stacks. That would also remove the duplication, but every cached entry would grow by fields that only modifier levels use, and place would depend on more stored state. The values are cheap to compute, so a shared pure function is the smaller step. I also considered one helper that returns proposal and position together, but the position needs the child's size, which is only known after the proposal has been used to measure it.

measureModifier keeps the rules for the outer size, because no other function needs them. It measures the wrapped view once at the top, chooses m.size per modifier, and shifts the baseline in one line at the end. The final fallback, which returned bare of the inner measurement with the stack axis, can go: the comment at the top of the function says that it is reached only for modifiers that size. Without that fallback the axis parameter is unused, so I drop it there and at the one call in measure. All three modifiers already pass Axis::none to the wrapped view, and that stays.

A padding example shows that the numbers hold. Take a padding of 16 on all edges, a proposal of 200 by 100, and a wrapped view that answers 50 by 20 with a baseline of 15. Under the present lines both functions separately compute an offer of 168 by 68, the padded size is 82 by 52, the baseline is 15 + 16 = 31, and place puts the view at 16, 16 inside the padding. Under the new lines innerProposal gives 168 by 68 to both functions, the size is still 82 by 52, and innerPosition returns 16, 16, whose y gives the baseline 16 + 15 = 31.

A frame example covers the other position rule. Take a fixed frame of height 100 with centre alignment around a view that is 20 tall with a baseline of 15. Today framed takes an offset of 40 from aligned and answers a baseline of 55, while place calls aligned again and moves the view down by 40. Afterwards both the 40 and the 55 come through innerPosition with the same arguments, the modifier's own size first and the child's size second, so the results are identical.

The odd values need the same care. A negative fixed length is still offered to the child as given and only raised to 0 in the outer size, because the clamp stays in measureModifier and does not move into innerProposal. A negative padding amount still enlarges the offer and pulls the view out, since shrunk receives the same sums as before. For a flexible frame the outer length still comes from the proposal p that the frame itself received, not from what it offered the child, and I reword that comment because the local variable cp no longer exists in measureModifier.

There is one difference in the calls made. The Padding branch of place does not measure the wrapped view itself today, because it needs only the insets. In the shared branch it does, with the proposal that measureModifier used, so that call should be answered from the cache. The cost is one extra hash lookup per padding, which I accept in return for a single branch. innerPosition ignores the child's size for padding, so this lookup cannot influence the position.

Nothing outside this file should notice. The widget renderer, the rendering benchmark and the layout tests all go through the layout function, whose signature and results do not change. Right to left is not a special case here either: the helpers work with leading and top values only, and they return exactly what the replaced lines computed, so the mirrored frames come out as before.

For tests, the existing layout cases, including those that compare the two directions, should pass as they are, and they are the main check for a refactor of this kind. If I pinned anything more, it would be a text with a fixed frame, a flexible frame and an uneven padding nested around it, in a row aligned on first baselines. That checks offer, position and baseline together, and the row would visibly shift if the baseline and the placed position ever disagreed.

@@ -289,12 +289,14 @@
         Key key{&node, level, axis, bitsOf(p.width), bitsOf(p.height), env};
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
         Measured m = level == 0 ? measureElement(node, p, env, axis)
-                                : measureModifier(node, level, p, env, axis);
+                                : measureModifier(node, level, p, env);
         // Returns a reference into the cache; callers keep it across later measures, relying on
         // unordered_map element references staying stable.
         return cache_.emplace(key, std::move(m)).first->second;
     }
 
+    // Whether the modifier has a size of its own. innerProposal, innerPosition and measureModifier
+    // must cover every modifier accepted here.
     static bool sizes(const Modifier& m) {
         return std::holds_alternative<FixedFrame>(m) || std::holds_alternative<FlexibleFrame>(m) ||
                std::holds_alternative<Padding>(m);
@@ -324,28 +326,13 @@
         // Requires box.frames to hold one slot per modifier, as emptyBox sets up.
         box.frames[level - 1] = rect;
         TextEnvironment inner = applying(env, modifier);
-        if (auto* f = std::get_if<FixedFrame>(&modifier)) {
-            // Repeats the proposal that measureModifier made so the child measure below is a cache
-            // hit.
-            ProposedSize cp{f->width ? f->width : p.width, f->height ? f->height : p.height};
+        if (sizes(modifier)) {
+            // measureModifier made the same proposal, so the child measure below is a cache hit.
+            ProposedSize cp = innerProposal(modifier, p);
             const Measured& c = measure(node, level - 1, cp, inner, Axis::none);
-            Point at = aligned(f->alignment, m.size, c.size);
+            Point at = innerPosition(modifier, m.size, c.size);
             place(node, level - 1, cp, {origin.x + at.x, origin.y + at.y}, inner, Axis::none, shift,
                   box);
-        } else if (auto* f = std::get_if<FlexibleFrame>(&modifier)) {
-            ProposedSize cp = flexibleProposal(*f, p);
-            const Measured& c = measure(node, level - 1, cp, inner, Axis::none);
-            Point at = aligned(f->alignment, m.size, c.size);
-            place(node, level - 1, cp, {origin.x + at.x, origin.y + at.y}, inner, Axis::none, shift,
-                  box);
-        } else if (auto* pad = std::get_if<Padding>(&modifier)) {
-            Insets i = insetsOf(*pad);
-            // The child is offered the room without the insets and is placed inset by the leading
-            // and top amounts.
-            ProposedSize cp{shrunk(p.width, i.leading + i.trailing),
-                            shrunk(p.height, i.top + i.bottom)};
-            place(node, level - 1, cp, {origin.x + i.leading, origin.y + i.top}, inner, Axis::none,
-                  shift, box);
         } else if (auto* o = std::get_if<Offset>(&modifier)) {
             // An offset keeps the stack axis and proposal, and only adds to the shift handed down
             // to inner levels.
@@ -398,50 +385,52 @@
         return {x, at.y, size.width, size.height};
     }
 
-    // Each axis is offered independently, as flexibleOffer works it out.
-    static ProposedSize flexibleProposal(const FlexibleFrame& f, ProposedSize p) {
-        return {flexibleOffer(p.width, f.minWidth, f.idealWidth, f.maxWidth),
-                flexibleOffer(p.height, f.minHeight, f.idealHeight, f.maxHeight)};
+    // What a sizing modifier offers the view it wraps when it is itself offered `p`. Measuring and
+    // placing both take it from here, so that placing finds the measured answers in the cache.
+    static ProposedSize innerProposal(const Modifier& modifier, ProposedSize p) {
+        if (auto* f = std::get_if<FixedFrame>(&modifier))
+            return {f->width ? f->width : p.width, f->height ? f->height : p.height};
+        // Each axis is offered independently, as flexibleOffer works it out.
+        if (auto* f = std::get_if<FlexibleFrame>(&modifier))
+            return {flexibleOffer(p.width, f->minWidth, f->idealWidth, f->maxWidth),
+                    flexibleOffer(p.height, f->minHeight, f->idealHeight, f->maxHeight)};
+        // A padding offers the room without its insets.
+        if (auto* pad = std::get_if<Padding>(&modifier)) {
+            Insets i = insetsOf(*pad);
+            return {shrunk(p.width, i.leading + i.trailing), shrunk(p.height, i.top + i.bottom)};
+        }
+        return p;
     }
 
     Measured measureModifier(const Node& node, std::size_t level, ProposedSize p,
-                             const TextEnvironment& env, Axis axis) {
+                             const TextEnvironment& env) {
         // Reached for levels whose modifier sizes; measure has already skipped the ones that do
         // not.
         const Modifier& modifier = node.modifiers[level - 1];
-        TextEnvironment inner = applying(env, modifier);
+        const Measured& c = measure(node, level - 1, innerProposal(modifier, p),
+                                    applying(env, modifier), Axis::none);
+        Measured m;
         if (auto* f = std::get_if<FixedFrame>(&modifier)) {
-            ProposedSize cp{f->width ? f->width : p.width, f->height ? f->height : p.height};
-            const Measured& c = measure(node, level - 1, cp, inner, Axis::none);
             // A fixed length is used as given, with negatives raised to 0; an unset axis takes the
             // child's length.
-            Size s{f->width ? std::max(0.0, *f->width) : c.size.width,
-                   f->height ? std::max(0.0, *f->height) : c.size.height};
-            return framed(f->alignment, s, c);
-        }
-        if (auto* f = std::get_if<FlexibleFrame>(&modifier)) {
-            ProposedSize cp = flexibleProposal(*f, p);
-            const Measured& c = measure(node, level - 1, cp, inner, Axis::none);
-            // The frame's length comes from its own proposal p, while the child was offered cp.
-            Size s{flexibleLength(p.width, f->minWidth, f->idealWidth, f->maxWidth, c.size.width),
-                   flexibleLength(p.height, f->minHeight, f->idealHeight, f->maxHeight,
-                                  c.size.height)};
-            return framed(f->alignment, s, c);
-        }
-        if (auto* pad = std::get_if<Padding>(&modifier)) {
+            m.size = {f->width ? std::max(0.0, *f->width) : c.size.width,
+                      f->height ? std::max(0.0, *f->height) : c.size.height};
+        } else if (auto* f = std::get_if<FlexibleFrame>(&modifier)) {
+            // The frame's length comes from its own proposal p, not from its offer to the child.
+            m.size = {flexibleLength(p.width, f->minWidth, f->idealWidth, f->maxWidth,
+                                     c.size.width),
+                      flexibleLength(p.height, f->minHeight, f->idealHeight, f->maxHeight,
+                                     c.size.height)};
+        } else if (auto* pad = std::get_if<Padding>(&modifier)) {
             Insets i = insetsOf(*pad);
-            ProposedSize cp{shrunk(p.width, i.leading + i.trailing),
-                            shrunk(p.height, i.top + i.bottom)};
-            const Measured& c = measure(node, level - 1, cp, inner, Axis::none);
-            Measured m;
-            // The padded size is the child's size plus the insets, not below 0; the baseline moves
-            // down by the top inset.
+            // The padded size is the child's size plus the insets, not below 0.
             m.size = {std::max(0.0, c.size.width + i.leading + i.trailing),
                       std::max(0.0, c.size.height + i.top + i.bottom)};
-            if (c.baseline) m.baseline = *c.baseline + i.top;
-            return m;
-        }
-        return bare(measure(node, level - 1, p, inner, axis));
+        }
+        // The baseline moves down with the child: frame height 100, child height 20 and center
+        // give offset 40, so a baseline of 15 becomes 55.
+        if (c.baseline) m.baseline = innerPosition(modifier, m.size, c.size).y + *c.baseline;
+        return m;
     }
 
     // Only the size and baseline: what a view wrapping another takes from it.
@@ -453,13 +442,17 @@
         return m;
     }
 
-    static Measured framed(Alignment alignment, Size s, const Measured& child) {
-        Measured m;
-        m.size = s;
-        // Moves the child's baseline by the child's vertical offset inside the frame: frame height
-        // 100, child height 20 and center give offset 40, so a baseline of 15 becomes 55.
-        if (child.baseline) m.baseline = aligned(alignment, s, child.size).y + *child.baseline;
-        return m;
+    // Where the view wrapped by a sizing modifier sits, from the modifier's leading top corner.
+    static Point innerPosition(const Modifier& modifier, Size outer, Size inner) {
+        if (auto* f = std::get_if<FixedFrame>(&modifier))
+            return aligned(f->alignment, outer, inner);
+        if (auto* f = std::get_if<FlexibleFrame>(&modifier))
+            return aligned(f->alignment, outer, inner);
+        if (auto* pad = std::get_if<Padding>(&modifier)) {
+            Insets i = insetsOf(*pad);
+            return {i.leading, i.top};
+        }
+        return {};
     }
 
     Measured measureElement(const Node& node, ProposedSize p, const TextEnvironment& env,
